When two athletes measure differently, the comparison in the build tests reports a point that moved only as a number, such as "point 17", along with a distance. To find out which part of the athlete that is, a reader has to count through the list of bones and capsule ends by hand, and the direction of the error is missing altogether. A failure should say which measured point moved and by how much along each axis. It should use the athlete's own bone names, whatever the model calls its nodes. The comparison should stay as strict as it is now, and a test should cover the report.

Measure puts three kinds of point into one flat list: eleven bones from a literal list, then two ends for each hit capsule, then the body and hand positions. The list holds bare glm::vec3 values, so the meaning of an entry is lost as soon as it is pushed. When ExpectSame finds a difference, it can print only the index and the length of the offset.

That index is awkward to decode. Point 3 is the fourth name in the literal list, LeftHand, which is quick to find. Point 17 lies past the eleven bones, so the reader has to subtract 11, halve the remaining 6 and see that the even remainder means a start point. The answer is the start of capsule 3, and the reader still has to find out which bone that capsule hangs on. These comparisons exist to catch orientation and scale mistakes, so the affected limb is usually the first thing one wants to know.

The length alone also hides useful information. An offset of 0.02 along x suggests a different mistake from the same 0.02 along y, for example a side mix-up rather than a wrong height. ExpectSame already computes the difference vector and then discards everything but its length, so printing the three components costs nothing.

I give each point a name at the moment Measure collects it, because only there is its origin known. The alternative is to keep the bare vectors and rebuild a name from the index inside ExpectSame. That would repeat the collection order in a second function, and the two would drift apart as soon as someone adds a bone to the list. A small struct with a name and a position keeps the two together. The order of the points does not change, so the index pairing in ExpectSame still holds.

For a capsule end, the capsule number alone would only move the lookup elsewhere, so I add the bone as well. SceneObject::Name() is the wrong source for it. A rig may carry a name prefix or have left and right swapped, and the node keeps the model's own name, so the report could say LeftHand for the athlete's right hand. AthleteView::Bones() maps the athlete's bone names to nodes, so a search for the matching Node gives the name that the rest of the tests use. The search is linear, but the map holds a few dozen bones at most, which does not matter in a test.

A capsule end might sit on a node that is missing from that map. I expect that not to happen, since the capsules are probably built from mapped bones, but a helper that only words a message should not fail a test by itself. It returns a plain phrase in that case, and the label still carries the capsule number and which end it is. The number also keeps labels distinct when several capsules share a bone.

I considered requiring the names on both sides to match too. I leave that out, because this work concerns how a difference is reported, and a new requirement on the bone map would be a separate decision. The label comes from the first argument, which is the reference in the variant comparison. The tolerance of 2e-4 on the length stays as it is, and so does the size check before the loop, which still stops the function before it indexes two lists of different lengths.

With a copy of the reference in which only LeftHand is displaced by 0.01 along x, the present lines fail once and the message includes "point 3". The new lines also fail once, but the message includes "LeftHand is off by (" followed by about 0.01 and two zeros. If the start of capsule 3 moves instead, "point 17" becomes "capsule 3 start at", then the bone's name and the same kind of offset. The sign is readable too, because the offset is the second measurement minus the first.

A report like this is easy to break unnoticed, because its text appears only when something else is wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and searches its message for a substring. The new test displaces each point in turn by 0.01, well above the tolerance, and expects that point's name in the one failure. This also shows that no entry in the list is skipped by the comparison.

The same test pins the number of points as 13 plus two per capsule, where 13 is the eleven bones plus the body and hand positions. It takes the capsule count from the athlete rather than assuming one. It also collects the names in a std::set and compares sizes, because two points with the same name would bring the ambiguity back. Displacing a copy of the measurements is enough for all of this, so no broken rig is needed.

@@ -12,17 +12,34 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Text3D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Dodgeball {
 namespace {
+
+// A point with the name under which a failed comparison reports it.
+struct MeasuredPoint {
+    std::string name;
+    glm::vec3 position;
+};
 
 // Everything the build measures, in the root's frame, after the rest pose.
 struct Measurements {
     // The order matters, because Measure fills this struct by position.
     float modelScale, shoulder, hip, leftReach, rightReach, leftPalm, rightPalm;
-    std::vector<glm::vec3> points;
+    std::vector<MeasuredPoint> points;
 };
+
+// The athlete's own name for a node. The node's name will not do, since a model may prefix its
+// names or swap left and right.
+std::string BoneNameOf(const AthleteView& v, const SceneObject* node) {
+    for (const auto& [name, bone] : v.Bones())
+        if (bone.Node == node) return name;
+    return "an unmapped node";
+}
 
 // Collects scalars and points after the build. An athlete with 15 capsules gives 11 bone points,
 // 30 capsule ends and 2 body points, 43 in all.
@@ -32,17 +49,23 @@
     // Points are taken into the root's frame so that athletes at different places or headings can
     // be compared directly.
     SceneObject& root = v.Owner();
+    auto add = [&](std::string name, glm::vec3 world) {
+        m.points.push_back({std::move(name), root.InverseTransformPoint(world)});
+    };
     for (const char* name : {"Hips", "Chest", "Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot", "LeftToe",
                              "RightToe", "RightMiddleTip", "LeftIndex"})
-        m.points.push_back(root.InverseTransformPoint(v.Bone(name).Position()));
+        add(name, v.Bone(name).Position());
     for (int i = 0; i < v.PoseHitCapsuleCount(); ++i) {
         glm::vec3 a, b;
         v.CapsuleWorldEnds(i, a, b);
-        m.points.push_back(root.InverseTransformPoint(a));
-        m.points.push_back(root.InverseTransformPoint(b));
-    }
-    m.points.push_back(root.InverseTransformPoint(v.BodyWorldPosition()));
-    m.points.push_back(root.InverseTransformPoint(v.HandWorldPosition()));
+        // Capsules can share a bone, so the number keeps the names distinct.
+        const AthleteView::HitCapsule& capsule = v.HitCapsules()[i];
+        const std::string label = "capsule " + std::to_string(i);
+        add(label + " start at " + BoneNameOf(v, capsule.start), a);
+        add(label + " end at " + BoneNameOf(v, capsule.end), b);
+    }
+    add("body position", v.BodyWorldPosition());
+    add("hand position", v.HandWorldPosition());
     return m;
 }
 
@@ -58,8 +81,11 @@
     EXPECT_EQ(a.rightPalm, b.rightPalm);
     // Differing sizes must stop here, since the loop indexes both lists.
     ASSERT_EQ(a.points.size(), b.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        EXPECT_NEAR(glm::length(a.points[i] - b.points[i]), 0.0f, 2e-4f) << "point " << i;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const glm::vec3 offset = b.points[i].position - a.points[i].position;
+        EXPECT_NEAR(glm::length(offset), 0.0f, 2e-4f)
+            << a.points[i].name << " is off by (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    }
 }
 
 // The build has to derive up from hips to head and forward from foot to toe, so turning, scaling
@@ -105,6 +131,25 @@
         ExpectSame(reference, Measure(TestRig::Make(scene, v.options)), v.label);
 }
 
+// Checks ExpectSame itself: one displaced point must give exactly one failure, and its message
+// must carry the name of that point.
+TEST(AthleteViewBuild, DisplacedPointIsReportedByName) {
+    Scene scene;
+    AthleteView& v = TestRig::Make(scene);
+    const Measurements reference = Measure(v);
+    // 11 bones, the body and hand positions, and two ends for each capsule.
+    ASSERT_EQ(reference.points.size(), 13u + 2u * v.HitCapsules().size());
+    std::set<std::string> names;
+    for (const MeasuredPoint& p : reference.points)
+        names.insert(p.name);
+    EXPECT_EQ(names.size(), reference.points.size());
+    for (std::size_t i = 0; i < reference.points.size(); ++i) {
+        Measurements moved = reference;
+        moved.points[i].position.x += 0.01f;
+        EXPECT_NONFATAL_FAILURE(ExpectSame(reference, moved, "displaced"), reference.points[i].name + " is off by (");
+    }
+}
+
 TEST(AthleteViewBuild, CoralRootTurnedHalfWayMeasuresLikeBlue) {
     Scene scene;
     AthleteView& blue = TestRig::Make(scene, {}, TeamSide::Blue, 7, {1.0f, 0.0f, -3.0f});
